The builder remembers its output options between interactive runs, but not the two reverb core switches. Someone who turns reverb off for a core gets it back on at the next start, with nothing to show that the choice was lost, although the other saved options come back as they were left.

Please make the reverb choice for each core persist with the rest of the saved settings. Settings saved before this must still load and leave both switches as they are, and so must an unreadable value. Console builds that load the saved settings will then start from the saved reverb choice too.

save_settings writes the paths, the build mode, three on/off options, the platform, the format and the cache limit, and then closes the group. BuildSettings also carries reverb_core0 and reverb_core1, and neither is among the values written. Since nothing about reverb reaches the file, load_settings has nothing to restore, and both members keep whatever the caller's record already holds. For a fresh record that is true, which is the default of both.

The loss is easy to miss. The main window loads the settings and saves them again when it is not in command line mode, so a user reasonably expects what was chosen last time to still be chosen. The two reverb members are declared next to basic_headers, which does persist. The members that control how a build runs, such as jobs and use_cache, form a separate group in the record. I leave those alone, because an option like -j or --no-cache is meant for one run and should not stick.

I store each core under its own key, reverbcore0 and reverbcore1, each holding 1 or 0. One combined number for both cores would also work, but it would need a range check and would be harder to read in the settings file. Two keys also match the form that builddir, openfilelist and basicheaders already have. The names of the new keys become constants beside GROUP, because a key spelled differently in the load and the save would lose the setting without any error.

The fallback on load needs the most care. basic_headers falls back to 0 when its key is missing, which is harmless for an option that is off by default. The same fallback for reverb would be wrong: a settings file written before these keys exist has neither of them, so the first start after an upgrade would turn reverb off on both cores. The reverb members therefore fall back to their current value. That is what build_mode and the other settings described in the header as keeping their value do when a key is missing.

Reading goes through a small helper, read_flag, which turns the boolean fallback into 1 or 0, passes it to read_int and compares the result with 0. read_int already returns its fallback for a missing key and for text that is not a number, so read_flag inherits both rules. basic_headers moves to the same helper with false as its fallback, which is exactly the 0 it uses now. Its result does not change for any stored text.

Saving gets the matching helper, write_flag, which writes the integer 1 or 0. I use it for builddir, openfilelist and basicheaders as well as for the reverb keys, so the stored form of an on/off option is defined in one place. It matters that the value stays an integer. A bool handed straight to QSettings would be stored as the text true or false, which toInt does not accept, and read_int would then return the fallback. The existing keys keep their names and their values.

Take a record with reverb_core0 false and reverb_core1 true that is saved and then loaded into a fresh BuildSettings. Under the present lines the file says nothing about reverb, so the fresh record ends with true and true, and the choice for core 0 is gone. Under the new lines the file holds 0 for reverbcore0 and 1 for reverbcore1, and the loaded record has false and true. If someone edits the file by hand and sets reverbcore0 to "off", toInt fails and the core keeps the value it had before the load.

The settings plug-in calls load_settings for the console, so a console build that loads saved settings now starts from the saved reverb state. basic_headers and the format already reach the console in this way, so I consider it consistent, but it is a visible difference for anyone who turned reverb off in the window. Console options are probably applied after the load and would then still win. The order, and whether the console can switch a core back on, should be checked.

A test should save the two cores with different values and load them into a default record, because equal values would not reveal swapped keys. A second test should load a file with a Settings group but no reverb keys into one record with both members true and another with both false, and expect each to stay as it was. A third should store text that is not a number and expect the prior value. A round trip of basic_headers in both states would confirm that the shared helpers leave it alone.

@@ -9,6 +9,10 @@
 constexpr const char* ORGANIZATION = "Zelvo Sample Bank Builder";
 constexpr const char* APPLICATION = "wavecrate";
 constexpr const char* GROUP = "Settings";
+// One key per reverb core, each holding 1 or 0. A file saved before these keys existed has
+// neither, and the reverb settings then stay as they are.
+constexpr const char* REVERB_CORE0_KEY = "reverbcore0";
+constexpr const char* REVERB_CORE1_KEY = "reverbcore1";
 
 // Qt takes a relative XDG_CONFIG_HOME from the working folder: the user's folder is given to it
 // as the settings find it. False when there is none.
@@ -29,6 +33,18 @@
     bool ok = false;
     int value = v.toInt(&ok);
     return v.isValid() && ok ? value : fallback;
+}
+
+// An on/off setting: any nonzero number is on. A missing key or text that is not a number
+// returns the fallback, as in read_int.
+bool read_flag(QSettings& s, const char* key, bool fallback) {
+    return read_int(s, key, fallback ? 1 : 0) != 0;
+}
+
+// Writes 1 or 0 rather than a bool, which QSettings would store as the text "true" or "false"
+// that read_int does not take for a number.
+void write_flag(QSettings& s, const char* key, bool value) {
+    s.setValue(key, value ? 1 : 0);
 }
 } // namespace
 
@@ -51,7 +67,11 @@
     // of the current value; select_platform_and_format can bring them back into the lists.
     settings.platform = read_int(s, "platform", 0);
     settings.format = read_int(s, "format", 0);
-    settings.basic_headers = read_int(s, "basicheaders", 0) != 0;
+    settings.basic_headers = read_flag(s, "basicheaders", false);
+    // Reverb is on by default, so a missing key has to keep the current value: falling back to
+    // off would silence both cores for everyone whose settings were saved without these keys.
+    settings.reverb_core0 = read_flag(s, REVERB_CORE0_KEY, settings.reverb_core0);
+    settings.reverb_core1 = read_flag(s, REVERB_CORE1_KEY, settings.reverb_core1);
     const int32_t limit_mib = read_int(s, "cachelimit", 0);
     // Converts MiB to bytes: a saved 1024 becomes 1024 << 20, which is 1 GiB. Zero, negative or
     // missing values keep the current limit.
@@ -66,11 +86,14 @@
     s.setValue("srcdir", QString::fromStdString(settings.source_path));
     s.setValue("destname", QString::fromStdString(settings.dest_path));
     s.setValue("buildmode", settings.build_mode);
-    s.setValue("builddir", settings.rebuild_tree ? 1 : 0);
-    s.setValue("openfilelist", settings.use_file_list ? 1 : 0);
+    write_flag(s, "builddir", settings.rebuild_tree);
+    write_flag(s, "openfilelist", settings.use_file_list);
     s.setValue("platform", settings.platform);
     s.setValue("format", settings.format);
-    s.setValue("basicheaders", settings.basic_headers ? 1 : 0);
+    write_flag(s, "basicheaders", settings.basic_headers);
+    // Both are always written, so a core that was turned off stays off at the next start.
+    write_flag(s, REVERB_CORE0_KEY, settings.reverb_core0);
+    write_flag(s, REVERB_CORE1_KEY, settings.reverb_core1);
     // Saved in MiB, so any part of the limit below 1 MiB is dropped.
     s.setValue("cachelimit", int(settings.cache_limit >> 20));
     s.endGroup();
